When a scheduled report is refused because its title or format is not recognised, the message only repeats the rejected text. If "csv" was given instead of "CSV", or a title has the wrong case or a stray blank, the mistake is easy to miss. In those cases the message should also give the accepted spelling. The same titles and formats must still be refused, and messages for unrelated text should stay unchanged.

WriteReportFile accepts a title only if ReportKindOfTitle finds a kind for it, and that lookup needs an exact match. It accepts a format only if it equals "CSV", "HTML" or "PDF", compared case-sensitively. Both refusals put the rejected text into a fixed sentence and stop there. For a format of "csv" the caller gets `"csv" is not a report format.`, which is correct but unhelpful, because the reader probably believes that CSV is a format. A title with a doubled or trailing blank is worse, since the quoted text looks almost the same as the right one.

One way out would be to accept such input and normalise it. I decide against that because the accepted format becomes both a folder name and the file's extension, and the function is documented to take the three spellings exactly. Accepting "csv" would change which calls succeed. Listing every accepted value in each refusal is another option, but six full titles make a long sentence, and the reader would still have to spot the difference. Naming the one value that was nearly given is shorter and points straight at the mistake.

The comparison runs simplified() on both sides and ignores case. Simplifying only the given text would miss a title that itself contains a run of blanks, and the hint has to quote the name exactly as it is accepted. With this rule "csv" gives `"csv" is not a report format. The accepted spelling is "CSV".`, and " PDF" gets the same kind of hint naming "PDF". "XLS" matches nothing, so its message remains `"XLS" is not a report format.` A misspelt word, or a blank inside "C SV", gets no hint either. An empty text simplifies to an empty text and matches none of the formats. Guessing at real misspellings would need a distance measure, and a wrong suggestion is worse than none.

The titles come from ReportKindsInFileOrder, so the hint follows the table of report kinds and needs no second list of titles. The formats need a list for the hint as well, so I let the format check use that same list. QStringList::contains is case-sensitive by default, so it accepts the same three values as the present comparisons. The hint is appended after arg() has filled in the rejected text. If it were passed through a further arg() call, a title that happens to contain "%1" could be garbled.

ScheduledReports.cpp hands its own error pointer to this function, so the longer sentence reaches that caller without any change there. Tests should pin down that "csv" still returns nothing and that its message names "CSV". They should also check that a known title in lower case, or with an extra blank, is refused with the exact title quoted, and that "XLS" and an unrelated title keep the present messages. It still has to be checked that no existing test compares the whole message for a near match such as "csv".

@@ -19,6 +19,32 @@
 void SetError(QString* error, const QString& text)
 {
     if (error != nullptr) *error = text;
+}
+
+// The formats a report can be written in, in their only accepted spelling.
+QStringList ReportFormats()
+{
+    return {QStringLiteral("CSV"), QStringLiteral("HTML"), QStringLiteral("PDF")};
+}
+
+QStringList ReportTitles()
+{
+    QStringList titles;
+    for (const ReportKindInfo& info : ReportKindsInFileOrder()) titles.append(info.title);
+    return titles;
+}
+
+// The end of a refusal of GIVEN: a sentence with the name in ACCEPTED that differs from it only in
+// case, in blanks around it or in the length of a run of blanks. Empty when there is no such name.
+QString SpellingHint(const QString& given, const QStringList& accepted)
+{
+    const QString wanted = given.simplified();
+    for (const QString& name : accepted) {
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(" The accepted spelling is \"%1\".").arg(name);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -57,13 +83,15 @@
     const QString timeStamp = FormatReportTime(now);
     const std::optional<ReportKind> kind = ReportKindOfTitle(reportTitle);
     if (!kind) {
-        SetError(error, QStringLiteral("\"%1\" is not a report kind.").arg(reportTitle));
+        SetError(error, QStringLiteral("\"%1\" is not a report kind.").arg(reportTitle) +
+                            SpellingHint(reportTitle, ReportTitles()));
         return std::nullopt;
     }
-    // The match is case-sensitive, so "csv" is refused. The accepted text becomes both a folder
-    // name and the file's extension.
-    if (format != QLatin1String("CSV") && format != QLatin1String("HTML") && format != QLatin1String("PDF")) {
-        SetError(error, QStringLiteral("\"%1\" is not a report format.").arg(format));
+    // The match is case-sensitive, so "csv" is refused, with a message that names "CSV". The
+    // accepted text becomes both a folder name and the file's extension.
+    const QStringList formats = ReportFormats();
+    if (!formats.contains(format)) {
+        SetError(error, QStringLiteral("\"%1\" is not a report format.").arg(format) + SpellingHint(format, formats));
         return std::nullopt;
     }
     // The domain becomes a folder name: it must stay one component under test/.
